The menu and dialog tests check how menus and confirmation boxes look, but not what backing out of them does. A dismissed lock menu that locked a knob, or a cancelled delete question that still removed the preset, would pass today. Nor does any test notice a menu or box that refuses to close.

Please have these tests pin down that dismissing the pictured menus leaves parameter values and knob locks alone, and that cancelling the reset and delete questions leaves the current preset, the parameter values and the preset files as they were. Also cover the questions at the default 700 × 600 editor.

The menu test opens each case, pictures the window, checks its corners and then calls juce::PopupMenu::dismissAllActiveMenus(). After that it pumps the message loop until no menu is open, but it throws away the result of pumpUntil. The wait is therefore only housekeeping before the next case. A menu that is still open after 2000 ms fails nothing at that point, and the next case could then pick up the stale window and picture it instead of its own.

The dialog test has the same shape. It records the scale and size of the box, calls exitModalState (0), which its comment labels Cancel, and waits for the box to go without looking at the answer. The loop then compares only scales and sizes. So the test takes the Cancel path of two questions, one of which guards a file deletion, and never asks whether Cancel did what its name says.

A concrete case shows the cost. Suppose the delete handler ignored the result and removed the file anyway. Under the present lines the box still reports scale 1.0 and the same size at 466 × 400 and 1050 × 900, so as long as a question still comes up the second time, every expectation holds. Under the new lines presetFiles() is read before the button is clicked and again after Cancel. The second list lacks an entry that the first one has, and the comparison fails at the first editor size.

The lock menus are the other example. If a dismissal with no choice were treated as the lock item, mixKnob.locked would become true. Today nothing reads that flag after the dismissal, so the case passes. With the new check isAnyLockTouched returns true and the case fails under its own SCOPED_TRACE name. The knobs document that a result of 0 does nothing, so the expectation restates the existing contract and asks for no new behaviour.

I read the lock flags on the knobs and not in the session state, because the panel's refresh copies them over on a 50 ms timer. A check on the session right after the dismissal could run before that copy and miss a wrong lock. The panel exposes its knobs and colorKnobs arrays, so one helper can walk both. It looks at unlockAllRequest as well, since that is the other thing the lock menu can set.

Timing needs some care. A menu window can probably turn invisible as soon as it is dismissed, before its result has reached its owner. Checking at that moment would prove very little, because a wrong callback might still be queued. I therefore call pumpPending() after the wait, both for the menus and for the boxes. It delivers the messages already queued and those they queue in turn, and it does not add a fixed delay to each case.

For parameters I compare a list of names and normalised values taken before and after. Going through getParameters() covers every parameter without naming any, so a new one joins the check by itself. The values are written with four decimals, so 0.5 appears as 0.5000 and a real jump to 0.75 is caught, while a difference far below that precision is not. Text also makes a failure easier to read than a bare array of floats, because each entry carries the parameter's name.

For preset files I compare relative path and content together, sorted so that directory order does not matter. Checking only that one known file exists would miss a rewrite of that file or the loss of another. Comparing the whole list catches both, and it is cheap because the dialog test writes a small tree of three presets. I also expect the first list to be non-empty, since two empty lists would be equal and would say nothing.

The snapshots in the dialog test are taken after the editor is built and just before the button is clicked. That keeps anything the constructors do out of the comparison. The session's current preset name is read at the same point, because a cancelled delete could leave the file alone and still move on to another preset. One limit remains: if a reset led to exactly the values already in force, the value comparison could not tell the two apart. The name and file comparisons do not depend on that.

I considered loading a different preset first, to make the reset comparison sharper. The panel may still select the current preset again on its first refresh, and a direct load may not settle the list index. That would bring behaviour into this test that has nothing to do with Cancel, so I stay with the state the processor starts in. There any repeated load of the start-up preset should give the same values.

The third editor size belongs to the same loop. At present the questions are asked only at the two extremes, although 700 × 600 is the size an editor has by default. The panel is drawn at half scale there, so a box that followed the editor would report about 0.5 where the test wants 1.0. The new lines ask a third time at that size, expect scale 1.0 and compare its box with the one from the smallest editor. The existing comparison between smallest and largest stays.

Because the state checks sit inside askAt, they run for both questions at all three sizes without being repeated in the loop. A failure there would otherwise not say which size it came from, so I add a trace of the width next to the existing reset or delete trace. The expectations in the lambda are non-fatal, which lets it still return its Shown value and lets the later scale and size checks run. The existing corner, scale and size expectations keep their meaning.

@@ -34,6 +34,38 @@
         if (child->getName() == "menu" && child->isVisible() && found++ == 1)
             return child;
     return nullptr;
+}
+
+/** Every parameter's name and normalised value, in host order. */
+juce::StringArray parameterValues (QuorvitAudioProcessor& processor)
+{
+    juce::StringArray values;
+    for (auto* parameter : processor.getParameters())
+        values.add (parameter->getName (64) + " = " + juce::String (parameter->getValue(), 4));
+    return values;
+}
+
+/** Every preset file's path and content, sorted. */
+juce::StringArray presetFiles()
+{
+    juce::StringArray files;
+    for (const auto& file : presetsFolder().findChildFiles (juce::File::findFiles, true, "*.svp"))
+        files.add (file.getRelativePathFrom (presetsFolder()) + "\n" + file.loadFileAsString());
+    files.sort (false);
+    return files;
+}
+
+/** Whether any knob is locked or asks for every lock to be cleared. */
+bool isAnyLockTouched (const Zem_Quorvit_Window& panel)
+{
+    const auto isTouched = [] (const Zem_LockableControl& control) { return control.locked || control.unlockAllRequest; };
+    for (auto* knob : panel.knobs)
+        if (isTouched (*knob))
+            return true;
+    for (auto* knob : panel.colorKnobs)
+        if (isTouched (*knob))
+            return true;
+    return false;
 }
 
 juce::AlertWindow* openMessageBox()
@@ -64,6 +96,10 @@
         std::function<void()> open;
         bool insidePanel;
     };
+
+    // Each menu is dismissed without a choice, which must change nothing.
+    const auto valuesBefore = parameterValues (fixture.processor);
+    ASSERT_FALSE (isAnyLockTouched (panel));
 
     const Case cases[] = {
         { "logo menu", [&panel] { panel.logoMenu.showPopup(); }, true },
@@ -94,7 +130,11 @@
         }
 
         juce::PopupMenu::dismissAllActiveMenus();
-        pumpUntil ([&] { return openMenuIn (panel) == nullptr && openMenuOnDesktop() == nullptr; }, 2000);
+        EXPECT_TRUE (pumpUntil ([&] { return openMenuIn (panel) == nullptr && openMenuOnDesktop() == nullptr; }, 2000))
+            << "a dismissed menu must close";
+        pumpPending(); // the menu's result reaches its owner
+        EXPECT_FALSE (isAnyLockTouched (panel)) << "a dismissed menu must leave the locks alone";
+        EXPECT_EQ (parameterValues (fixture.processor), valuesBefore) << "a dismissed menu must leave the sound alone";
     }
 }
 
@@ -150,7 +190,9 @@
 }
 
 // The reset and delete questions come up at the desktop's scale, the same size at the
-// smallest and the largest editor, however small the panel is drawn.
+// smallest, the default and the largest editor, however small the panel is drawn.
+// Cancelling one closes it and leaves the current preset, the parameters and the
+// preset files as they were.
 TEST (Dialogs, ConfirmationBoxesDoNotShrinkWithTheEditor)
 {
     writeSmallPresetTree();
@@ -169,6 +211,12 @@
         editor.setVisible (true);
 
         auto& panel = editor.getPanel();
+        SCOPED_TRACE (width);
+        const auto nameBefore = processor.getSession().getCurrentPresetName();
+        const auto valuesBefore = parameterValues (processor);
+        const auto filesBefore = presetFiles();
+        EXPECT_FALSE (filesBefore.isEmpty());
+
         panel.buttonClicked (reset ? &panel.resetButton : &panel.delButton);
         pumpUntil ([] { return openMessageBox() != nullptr; }, 2000);
 
@@ -177,8 +225,13 @@
         {
             shown = { juce::Component::getApproximateScaleFactorForComponent (box), box->getLocalBounds() };
             box->exitModalState (0); // Cancel
-            pumpUntil ([] { return openMessageBox() == nullptr; }, 2000);
+            EXPECT_TRUE (pumpUntil ([] { return openMessageBox() == nullptr; }, 2000)) << "Cancel must close the box";
+            pumpPending(); // the answer reaches the preset bar
         }
+
+        EXPECT_EQ (processor.getSession().getCurrentPresetName(), nameBefore);
+        EXPECT_EQ (parameterValues (processor), valuesBefore);
+        EXPECT_EQ (presetFiles(), filesBefore);
         return shown;
     };
 
@@ -186,11 +239,14 @@
     {
         SCOPED_TRACE (reset ? "reset" : "delete");
         const auto small = askAt (466, 400, reset);
+        const auto usual = askAt (700, 600, reset);
         const auto big = askAt (1050, 900, reset);
 
         EXPECT_FLOAT_EQ (small.scale, 1.0f);
+        EXPECT_FLOAT_EQ (usual.scale, 1.0f);
         EXPECT_FLOAT_EQ (big.scale, 1.0f);
         EXPECT_FALSE (small.size.isEmpty());
+        EXPECT_EQ (small.size, usual.size);
         EXPECT_EQ (small.size, big.size);
     }
 
